The tests check that a texture which cannot be opened is looked up as null and reported once, but not which cache entry remembers the failure. They also never look up a texture that is already cached. Please cover a cached texture asked for under different spellings, through the ".dds" fallback, and with a remembered failure, none of which should reach the device or print anything. The missing-picture test should also stop leaving its failed entries in the process-wide cache, where they can change the outcome if it runs again in the same process.

The missing-picture test calls CachedTexture twice for each name, expects nullptr both times, and then expects exactly one line on stderr. That shows the second call does not report the failure again. It does not show where the failure is remembered. If CachedTexture kept the null entry under the raw name "Fur.tga" instead of the resolved path, both calls would still give nullptr and there would still be one line, so the test would pass.

That difference matters because the cache exists to share one texture between every material that names the same file, and its keys are resolved paths compared byte for byte. Entries stored under raw names would split "Bark.tga" and "BARK.TGA" into two loads. I want the checks to pin the key, so each case in the missing-picture table gets the path its entry must live under, and the loop asks the cache whether it contains that path after the two lookups.

For "Fur.tga" the file is absent, so the resolved path is ".\\Textures\\fur.dds". For "piped.tga" a named pipe sits under the name, but it cannot be opened as a file, so its resolved path is ".\\Textures\\piped.dds". I write both keys as literals instead of calling ResolveResourcePath in the check. A literal states the expectation independently, and it avoids resolving the pipe's name outside ReturnsAtOnce, which is there to catch a call that blocks on it.

The check has to use Contains and not Get. Get returns null both for a key that is absent and for a key that holds null, so it cannot tell a remembered failure from a missing entry.

The second gap is the successful lookup, where the cache already holds a texture. This can be tested without a real picture: I put stub textures in the cache under resolved paths and call CachedTexture with names as the data might spell them. "bark.tga", "BARK.TGA" and "C:\\Data\\Bark.tga" all resolve to ".\\Textures\\bark.tga" once that file exists, so all three must give the same pointer. "Leaf.tga" has no file at first, so it must find the entry under ".\\Textures\\leaf.dds". I leave out a name that itself ends in ".dds", because that extension has no data folder and would resolve to the current folder, which is a different question.

To show that these lookups really come from the cache, the files on disk hold only the text "x", which is no picture, and the stub device has textureResult set to D3D_OK. The stub records every CreateTexture request before checking anything, so an empty textureRequests means the device was never asked for a texture. A null entry for "Broken.tga" goes in the same table: its file can be opened, yet the lookup must return nullptr and stderr must stay empty, because a remembered failure is neither retried nor reported again.

One more step follows from the fallback being decided by what is on disk at each call. After the table, I create leaf.tga and add an entry under ".\\Textures\\leaf.tga" that holds the other texture. The same name, "Leaf.tga", which gave &leaf a moment earlier, must now give &bark. If the lookup kept an earlier resolution of the name, this check would catch it.

The cache itself needs some care, because TextureCache::Instance is never destroyed and entries outlive the test that made them. At present the missing-picture test leaves its null entries behind. If it ran a second time in the same process with nothing emptying the cache in between, the lookup of "Fur.tga" would find the old null entry and print nothing. The count of newlines would then be 0 where the test expects 1, and the expected message would not be found either. With the cache emptied first, the second run loads again and prints its one line.

I handle that with a small guard object that calls ReleaseAll when it is constructed and again when it is destroyed. Doing the cleanup in the fixture's TearDown would be too late for the new test, because its stub textures are locals and are gone before TearDown runs, so ReleaseAll would call Release on dead objects. Locals are destroyed in reverse order, so declaring the guard after the textures empties the cache while they are still alive. A plain ReleaseAll call at the end of the body would be skipped if an ASSERT returned early, whereas a destructor still runs.

Releasing the stub textures is harmless, since one that a test holds itself only counts its releases and is not freed by the last one. I do not check their reference counts after the lookups: the cache's own add and get behaviour is a separate matter, and what these cases need to pin is which entry a name reaches. No existing expectation is relaxed, since the message text and the single-line count stay as they are.

@@ -1,4 +1,4 @@
-// Resource paths, the texture cache and the screen image's geometry.
+// Resource paths, the texture cache, lookups that go through both, and the screen image's geometry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using ResourcePath = TempFolderTest;
+
+// The cache outlives every test. A test that looks textures up holds one of these, declared after
+// any texture of its own: the cache is emptied when it is made and again when it goes.
+struct EmptiedCache {
+  EmptiedCache() { TextureCache::Instance()->ReleaseAll(); }
+  ~EmptiedCache() { TextureCache::Instance()->ReleaseAll(); }
+};
 
 // Each case pairs a name with the path returned. The name is lower-cased and anything up to its
 // last backslash is dropped, so C:\Data\Run1.X becomes run1.x while Folder/ stays. The last
@@ -60,14 +67,18 @@
   // while the .dds is simply absent.
   ASSERT_EQ(mkfifo("Textures/piped.tga", 0644), 0);
   stub::Device device;
+  EmptiedCache emptied;
   struct Case {
     const char* name;
+    const char* key;  // where the failure is remembered
     const char* said;
   } cases[] = {
-      {"Fur.tga", ": ./Textures/fur.tga: cannot open: The system cannot find the file specified. (tried "
-                  "./Textures/fur.dds in its place: cannot open: The system cannot find the file specified.)\n"},
-      {"piped.tga", ": ./Textures/piped.tga: cannot open: The name is a named pipe, not a file. (tried "
-                    "./Textures/piped.dds in its place: cannot open: The system cannot find the file specified.)\n"},
+      {"Fur.tga", ".\\Textures\\fur.dds",
+       ": ./Textures/fur.tga: cannot open: The system cannot find the file specified. (tried "
+       "./Textures/fur.dds in its place: cannot open: The system cannot find the file specified.)\n"},
+      {"piped.tga", ".\\Textures\\piped.dds",
+       ": ./Textures/piped.tga: cannot open: The name is a named pipe, not a file. (tried "
+       "./Textures/piped.dds in its place: cannot open: The system cannot find the file specified.)\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -77,10 +88,47 @@
       EXPECT_EQ(CachedTexture(&device, c.name), nullptr);
       EXPECT_EQ(CachedTexture(&device, c.name), nullptr);
     }, c.name);
+    EXPECT_TRUE(TextureCache::Instance()->Contains(c.key)) << c.key;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
+}
+
+// A lookup goes by the resolved path: however the data spells the name, it gets what the entry
+// under that path holds, a remembered failure included, and nothing is loaded or reported.
+TEST_F(ResourcePath, ACachedPictureIsFoundByItsResolvedPath) {
+  ASSERT_EQ(mkdir("Textures", 0755), 0);
+  Put("Textures/bark.tga", "x");
+  Put("Textures/broken.tga", "x");
+  stub::Device device;
+  device.textureResult = D3D_OK;  // the device would make textures if it were asked
+  stub::Texture bark(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  stub::Texture leaf(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  EmptiedCache emptied;
+  TextureCache* cache = TextureCache::Instance();
+  cache->Add(".\\Textures\\bark.tga", &bark);
+  cache->Add(".\\Textures\\leaf.dds", &leaf);
+  cache->Add(".\\Textures\\broken.tga", nullptr);
+  struct Case {
+    const char* name;
+    IDirect3DTexture8* texture;
+  } cases[] = {
+      {"bark.tga", &bark},
+      {"BARK.TGA", &bark},
+      {"C:\\Data\\Bark.tga", &bark},
+      {"Leaf.tga", &leaf},  // not on disk, so the .dds entry answers
+      {"Broken.tga", nullptr},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) EXPECT_EQ(CachedTexture(&device, c.name), c.texture) << c.name;
+  // Once leaf.tga exists, the same name leads to the .tga entry.
+  Put("Textures/leaf.tga", "x");
+  cache->Add(".\\Textures\\leaf.tga", &bark);
+  EXPECT_EQ(CachedTexture(&device, "Leaf.tga"), &bark);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_TRUE(device.textureRequests.empty()) << "the device is not asked";
 }
 
 // Instance returns the same object on every call, so entries added here stay until ReleaseAll
